When a user types a name without an ending while saving a report as PDF or as a layout file, the preview completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten, although the dialog only ever returned the shorter name. A user can lose an earlier report this way without warning.

In that case the save dialog should open again with the completed name proposed, so that the user can confirm it, choose another or cancel. Saves that hit no such file should work as they do today.

Both save paths have the same order of steps. alsPdfSpeichern takes the result of saveFileName and appends ".pdf" when the ending is missing, and berichtSpeichern passes its result through LayoutFile::withExtension. In both methods the name that is written can therefore differ from the name that the dialog returned. Nothing between the completion and the write looks at whether the completed file already exists.

A platform save dialog normally asks before it replaces a file, and the one behind Dialogs::saveFileName probably does so too. It can only ask about the name it is given, though. Suppose the documents folder holds Report.pdf and the user types "Report". The dialog finds no file of that name and returns it, the present lines turn it into "Report.pdf", and writePdf gets the path of the existing file. With the new lines, the completed name differs from the chosen one and the file exists, so the dialog opens a second time with Report.pdf proposed. If the user accepts it, the dialog returns the full name and the save goes ahead. If he cancels, the method returns before it writes anything.

Layout files behave the same way. With an existing Woche.qdx, typing "Woche" makes the present code save straight over it, because withExtension appends the ending to a name that contains no ".qdx". Under the new lines the user sees Woche.qdx in the dialog first. If no Woche.qdx exists, the first answer is enough, and the path is the same as today.

I considered asking with askDestructiveYN, which Dialogs declares for questions whose "yes" destroys data. It would need a new German sentence, and that sentence probably needs an entry in the translations before users of another language can read it. It would also add a second kind of overwrite question beside the dialog's own. Opening the dialog again needs no new text, and it lets the user pick a different name at once instead of starting the save over.

The rule is the same for both formats, so I put it in one file-local function, askSaveTarget, which takes the completing function as a parameter. withExtension already has a fitting signature, and the PDF rule becomes a small function of its own, still without regard to case: "a.PDF" stays as it is. Because these helpers are local to the source file and receive the Dialogs reference as an argument, the class declaration does not have to change.

The function has to return two names. berichtSpeichern shows the name as chosen in the label but saves under the completed path, and I want to keep that difference, since changing the label is not part of this problem. A small struct with chosen and path carries both. An empty path means that the dialog was cancelled, which matches the emptiness checks that both methods make today.

The loop ends for any name that is already complete, because completing it gives the same string back, and the name proposed on the second round is complete. A user who shortens the name again to one that hits an existing file sees the dialog again, and cancelling always gets him out. One consequence matters for scripted dialogs: saveFileName can now be called more than once within one save. A fake that returns the same short name forever while the completed file exists would never finish, so a test for this case should script its answers one after the other.

The tests call alsPdfSpeichern and berichtSpeichern directly, so the behaviour can be pinned there. For each format, a test should create the completed file, answer first with the short name and then with an empty string, and check that the file's bytes are untouched and that the second proposal is the completed path. A second case should answer with the full name on the second round and expect the file to be replaced. A third should use a short name with no existing file and expect exactly one dialog call.

@@ -5,7 +5,8 @@
  * and PDF output through ReportRenderer::print, after which the factors go back to screen values.
  * Layout files are saved and loaded in the user's folder, and loading resets the page count, the
  * navigation and, while the designer panel is open, the designer's objects. While m_mussdrucken is
- * set, close and reject are refused.
+ * set, close and reject are refused. A name typed without its ending is completed after the save
+ * dialog; if that hits an existing file, the dialog opens again with the completed name.
  */
 #include "ui/report/printpreview.h"
 
@@ -45,6 +46,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The name as the save dialog returned it and the path to write; both empty when cancelled.
+struct SaveTarget
+{
+    QString chosen;
+    QString path;
+};
+
+// ".pdf" is appended only when missing, checked without regard to case: "Report" becomes
+// "Report.pdf", while "a.PDF" stays as it is.
+QString withPdfExtension(const QString& chosen)
+{
+    return chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? chosen
+                                                                       : chosen + QStringLiteral(".pdf");
+}
+
+// Asks where to save and completes the name. The dialog knows only the name it returns: when the
+// completed one is another and that file exists, the dialog opens again with it, so that no
+// file is replaced whose full name the user has not confirmed.
+SaveTarget askSaveTarget(Dialogs& dialogs, const QString& caption, QString proposed, const QString& filter,
+                         QString (*complete)(const QString&))
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(caption, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = complete(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return {chosen, path};
+        proposed = path;
+    }
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -648,14 +685,12 @@
     // before the file dialog opens in it.
     if (dir.isEmpty()) dir = QDir::homePath();
     QDir().mkpath(dir);
-    QString path =
-        m_dialogs.saveFileName(tr(QStringLiteral("Als PDF speichern")), QDir(dir).filePath(proposedPdfName()),
-                               tr(QStringLiteral("PDF-Dateien (*.pdf)")));
+    const SaveTarget target = askSaveTarget(m_dialogs, tr(QStringLiteral("Als PDF speichern")),
+                                            QDir(dir).filePath(proposedPdfName()),
+                                            tr(QStringLiteral("PDF-Dateien (*.pdf)")), withPdfExtension);
+    const QString path = target.path;
     if (path.isEmpty())
         return;
-    // ".pdf" is appended only when missing, checked without regard to case: "Report" becomes
-    // "Report.pdf", while "a.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     int pages = 0;
     {
         // The wait cursor lasts only while writing; the scope ends it before any message box
@@ -704,16 +739,16 @@
     const QString dir = userFolder(Benutzer);
     if (dir.isEmpty())
         return;
-    const QString chosen = m_dialogs.saveFileName(tr(QStringLiteral("Bericht speichern")), dir,
-                                                  layoutFilter());
-    if (chosen.isEmpty())
+    const SaveTarget target = askSaveTarget(m_dialogs, tr(QStringLiteral("Bericht speichern")), dir,
+                                            layoutFilter(), LayoutFile::withExtension);
+    const QString path = target.path;
+    if (path.isEmpty())
         return;
     const int count = pageCountBox();
     WaitCursor busy;
-    // The label shows the name as chosen. withExtension gives the path its extension, and
+    // The label shows the name as chosen. The path has its extension from withExtension, and
     // dateiname takes that path only once save returns without throwing.
-    showFileName(chosen);
-    const QString path = LayoutFile::withExtension(chosen);
+    showFileName(target.chosen);
     try {
         // The landscape flag of the visible image is stored with the pages.
         LayoutFile::save(m_store, path, m_querVisible, count);
